The bridge sound test for a missing path or a non-audio file spells out the same "nothing is playing" condition twice, as separate player and session checks. State that condition once, so the two cases cannot drift apart, and keep failures traceable to the request that caused them.

NoFileOrAFileThatIsNoSoundStopsAndPlaysNothing makes two requests that must end in the same state: one with std::nullopt and one with page.wav, which holds HTML. After each request the test repeats the same pair of expectations, that sound()->audioPlayer() is null and that session.isActive() is false. The pair is really one condition, but nothing ties the two copies together. Someone who extends the condition after one request can easily forget the other. The local session reference exists only to serve these two copies.

I move the pair into the fixture as expectSilent, beside sound() and settle(), because the fixture already holds the small steps that its tests use. A loop over the two requests would also remove the repetition, but it fits badly. Only the nullopt request follows a playing sound, and only there does playing->isRunning() have to be false. That check belongs to the player that was cut off, so it stays in the test body.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for both requests. I therefore pass a short description and put it in SCOPED_TRACE. Suppose the session stays active after std::nullopt. Today the failure points at the first session.isActive() line in the test. With the helper it points at the isActive() line in expectSilent, and the trace adds "after a request without a path". If page.wav leaves a player behind, the trace reads "after a file that is not audio" instead.

The helper uses EXPECT_FALSE for both checks, as the test does now, so a leftover player does not hide an active session. It reads platform::AudioSession::shared() directly, which is the object that the local reference names, so the reference can go. The requests, their order and the conditions checked after each one stay the same, and the production code is not involved.

@@ -29,6 +29,13 @@
     }
     static std::shared_ptr<MMJSBridgeSound> sound() { return MMJSBridgeSound::sharedInstance(); }
     void settle() { platform::RunLoop::current().runFor(0); }
+    // Nothing sounds: no player is kept and the audio session is inactive. `when` says in a
+    // failure which request led here.
+    static void expectSilent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sound()->audioPlayer());
+        EXPECT_FALSE(platform::AudioSession::shared().isActive());
+    }
 };
 
 TEST_F(MMJSBridgeSoundTest, ASoundPlaysAsMediaAndANewOneStopsItAtOnce) {
@@ -63,21 +70,18 @@
 }
 
 TEST_F(MMJSBridgeSoundTest, NoFileOrAFileThatIsNoSoundStopsAndPlaysNothing) {
-    auto& session = platform::AudioSession::shared();
     MMJSBridgeSound::soundPlayer()(writeFile("ding.wav", testsupport::wavBytes(1.0)));
     auto playing = sound()->audioPlayer();
     ASSERT_TRUE(playing);
 
     MMJSBridgeSound::soundPlayer()(std::nullopt);
     EXPECT_FALSE(playing->isRunning());
-    EXPECT_FALSE(sound()->audioPlayer());
-    EXPECT_FALSE(session.isActive());
+    expectSilent("after a request without a path");
 
     // The HTML bytes carry a .wav name but cannot be loaded as audio, so nothing plays and the
     // session stays off.
     MMJSBridgeSound::soundPlayer()(writeFile("page.wav", "<html>not a sound</html>"));
-    EXPECT_FALSE(sound()->audioPlayer());
-    EXPECT_FALSE(session.isActive());
+    expectSilent("after a file that is not audio");
 }
 
 }  // namespace
